The export test says it covers rows "filtered and sorted", but it only sorts them. An export that ignored the filter would go unnoticed, and users would get rows that they had hidden. Cover CSV exports of filtered rows, and of filtered rows that are then sorted. Also cover an export started before the filter and sort, which must keep the rows shown when it started.

The comment in the existing test promises "Rows as shown: filtered and sorted.", but the step below it only sets up a spy on sortChanged and calls sortBy(2, {}). No filter runs there, so half of the promise has no check behind it. An export takes a TableSnapshot, which carries the visible-row map and the sort order as two separate things. A sort exercises only the second one, because the map stays the identity over every stored row. A writer that lost the map would therefore still satisfy a sort-only check.

I put the filter in a test of its own instead of stretching the sorted step. That step shares its small table with the format cases, and the new checks need a table where the filter leaves more than one row and file order differs from sorted order. The old comment then has to say only what its step does. I call filter() on the session, in the same way as sortBy(), and wait for filterFinished. The spy is created before the call, because such a short run may end before a wait begins. I create the sort spy after the filter has finished, so that it can only count the sort itself.

With the rows apple,7, banana,100, cherry,6 and apple,5, searching for "apple" leaves the first and the last. The export should then hold the header, "apple","7" and "apple","5", and its status should end with " - 2 rows.". Sorting by grid column 2 afterwards turns the two data rows round, so 5 comes before 7. If the filter were ignored, banana and cherry would appear in the file and the count would be 4. The present sorted step has no filter, so it cannot reveal that. The search word contains no digits, so a row number or a quantity cannot match it by accident.

The second gap is timing. ExportRequest documents its snapshot as taken when the command ran, so a job that is still waiting must not follow later changes in the grid. I start one export paused before the filter and resume it only after both the filter and the sort. It should still write all four rows in file order and end with " - 4 rows.". Starting it paused makes the order of events certain, whereas an unpaused job could finish before the filter even starts.

I compare whole files in code page 1252, because this encoding writes no byte-order mark for CSV and the expected bytes stay readable. A full comparison also pins down that the header row survives the filter and comes first. I do not check the status for a single remaining row, since its wording for one row is a separate question. I also leave out removing the filter again, because whether that emits filterFinished would still have to be checked. No production code has to change: the checks state what the session and the export job already document.

@@ -84,7 +84,7 @@
         }
         QCOMPARE(w.exports()->list()->windowTitle(), QString("7 File(s) Exported"));
 
-        // Rows as shown: filtered and sorted.
+        // Rows as shown: sorted (filtered rows have a test of their own).
         // (The spy first: a sort this small may be over before sortBy returns.)
         QSignalSpy sorted(w.session(), &app::TableSession::sortChanged);
         w.session()->sortBy(2, {});
@@ -138,6 +138,43 @@
         ExportView* view = w.exports()->start(ExportFormat::csv, dir_.path() + "/n-out.csv", 65001);
         QVERIFY(waitFinished(view));
         QVERIFY(view->status().endsWith(" - 3 rows."));
+    }
+
+    // An export writes the rows shown when it starts: a filter leaves the others out of the file
+    // and of the count, a sort orders what the filter left, and a job started before both still
+    // writes every row in file order.
+    void writesTheRowsShownWhenItStarts() {
+        MainWindow w;
+        load(w, test::writeFile(dir_, "f.csv", "Name,Qty\napple,7\nbanana,100\ncherry,6\napple,5\n"));
+        // Paused before its first row while the grid changes.
+        ExportView* before = w.exports()->start(ExportFormat::csv, dir_.path() + "/f-before.csv", 1252, true);
+        QVERIFY(before);
+
+        QSignalSpy filtered(w.session(), &app::TableSession::filterFinished);
+        w.session()->filter("apple", {}, {});
+        QVERIFY(filtered.size() > 0 || filtered.wait(5000));
+        ExportView* view = w.exports()->start(ExportFormat::csv, dir_.path() + "/f-filtered.csv", 1252);
+        QVERIFY(view);
+        QVERIFY(waitFinished(view));
+        QCOMPARE(read(dir_.path() + "/f-filtered.csv"),
+                 QByteArray("\"Name\",\"Qty\"\r\n\"apple\",\"7\"\r\n\"apple\",\"5\""));
+        QVERIFY2(view->status().endsWith(" - 2 rows."), qPrintable(view->status()));
+
+        QSignalSpy sorted(w.session(), &app::TableSession::sortChanged);
+        w.session()->sortBy(2, {});
+        QVERIFY(sorted.size() > 0 || sorted.wait(5000));
+        view = w.exports()->start(ExportFormat::csv, dir_.path() + "/f-sorted.csv", 1252);
+        QVERIFY(view);
+        QVERIFY(waitFinished(view));
+        QCOMPARE(read(dir_.path() + "/f-sorted.csv"),
+                 QByteArray("\"Name\",\"Qty\"\r\n\"apple\",\"5\"\r\n\"apple\",\"7\""));
+
+        before->resume();
+        QVERIFY(waitFinished(before));
+        QCOMPARE(read(dir_.path() + "/f-before.csv"),
+                 QByteArray("\"Name\",\"Qty\"\r\n\"apple\",\"7\"\r\n\"banana\",\"100\"\r\n\"cherry\",\"6\"\r\n"
+                            "\"apple\",\"5\""));
+        QVERIFY2(before->status().endsWith(" - 4 rows."), qPrintable(before->status()));
     }
 
     // Paused time is not counted; cancelling leaves what was written and no report; two jobs run
